The CD+G replay tests repeat the same setup until it hides what each case is about. Most cases spell out a file full of tile blocks by giving the packet count twice in two forms, and moving the clock and ticking takes two statements every time. The tempo case loops over three tempos in one test body and resets the fake host by hand. Make the cases state only what matters to them, and let each tempo run and be reported as its own test. Every existing check must keep its expected value and tolerance.

These tests drive a CdgReplay with a fake clock and a fake audio position, and nearly every case does the same two things. It builds a packet file, then it moves `host_.now` and calls `Tick()`. Both steps are spelled out in full each time, so the numbers that matter to a case sit among numbers that only serve the setup.

The file setup is the clearer repetition. A case that wants a tile block at every packet writes `use(makeFile(100, tilesEverywhere(0, 99)))`, where 99 is just 100 minus one. The same pairing appears as 1000 and 999, 3000 and 2999, 9000 and 8999, and 90000 and 89999. If someone changes one number and forgets the other, the file either ends in packets without graphics or gets an index beyond its intended length, and the case quietly stops testing what its name says.

I want a fixture helper, `useTiles(count)`, that derives the last index from the count. Packet 3000's case is different, because it deliberately has tiles only from 2990 to 3010. It keeps calling `tilesEverywhere` with its own range, since folding it into the helper would change the data it runs on.

Every call to `use` passes the result of `makeFile`, so `use` may as well take the count and the packets and call `makeFile` itself. The parameter type is the one `makeFile` already accepts, so the braced packet lists in the border preset case and the last packet case still convert as they do now. The replay is still constructed after `file_` has its contents, which matters because the replay keeps a reference to the file.

The second repetition is the clock. Setting `host_.now` and then calling `replay().Tick()` is one event in the world being modelled: time reaches some point and the timer fires. A helper `tickAt(ms)` says that in one line. It takes an absolute time, because most cases already assign one, and an absolute time can be read without adding up earlier steps.

Two cases use relative steps today, so their values need converting with care. The packet 3000 case sets the clock to 50000, adds 3 and ticks, then adds 1 and ticks. That becomes ticks at 50003 and 50004. The border preset case ticks at 4 and later adds 200, so its second tick lands at 204.

The pause case depends on the clock staying where the tick left it. After the late tick at 90000, `Play()` must see 90000, because the expected origin is 90000 - 1670. `tickAt` assigns the fake clock and does not restore it, so the origin still comes out as 88330, and packet 501 is still applied at once, which leaves the current packet at 502.

In the case where the audio ends, the present order is clock to 10, audio reset, tick. With the helper, the audio reset comes first and the clock assignment follows inside `tickAt(10)`. Both are plain assignments to the fake host and nothing reads it between them, so the replay sees a clock of 10 and no audio position either way. The next tick at 1010 and the expected value near 604 are untouched.

The tempo case has a different problem. One test body loops over 1.0, 1.25 and 0.8, wraps each round in `SCOPED_TRACE`, and assigns a fresh `FakeHost` so that the clock and audio of one tempo do not leak into the next. The screen is not reset between rounds, and all three tempos share one pass or fail result. A value-parameterised fixture solves this directly: GoogleTest builds a new fixture for each tempo, reports each as its own test, and names the parameter when one fails.

I considered keeping the loop and only shortening its lines, but then the manual reset of `host_` stays, and so does the risk that a later member of the fixture is forgotten there. Deriving `CdgReplayTempoTest` from `CdgReplayTest` keeps `useTiles`, `tickAt` and the host in one place. It also lets `playAlongAudio` become a member, so it no longer needs the replay, the host and the tempo passed in.

Inside `playAlongAudio`, `heard` is computed on every millisecond but read only when a new audio block begins. It can be computed at that point, with the same expression order, so the doubles are identical. At tempo 1.25, the first block after the start falls due at about 23.2 ms, so the loop updates the audio at ms 24 with 1.25 * 24 / 1000.0, which is 0.03 s. That holds for both forms. The comment there says that the replay ticks when its timer says, while the loop ticks on every millisecond, so I correct the wording as well.

The expected result for each tempo stays the same. At 1.25 over 60 seconds, `heard` is 75 seconds, which is packet 22500 at 300 packets a second, and the tolerance remains 8 packets. A file of 90000 packets leaves ample room. What does change for someone running the tests is the name: a filter on the old `GraphicsFollowTheAudioAtAnyTempo` no longer matches anything, and three parameterised tests take its place. Whether any script filters on that name still has to be checked, though I think it unlikely.

No new behaviour needs pinning down, since this concerns the tests themselves. What I have to verify is that each expectation survives with its value, its message and its place relative to the ticks. For instance, the check that packet 3001 is not yet applied must stay between the ticks at 50003 and 50004, and the checks before the tick at 100 in the last packet case must stay ahead of it.

I stop short of helpers that bundle the expectations on state, packet and armed delay. The cases check different subsets of them, and a failure inside a shared helper would point at the helper's line instead of the case's. Leaving the `EXPECT_EQ` lines in the cases keeps failures easy to locate, while the setup around them shrinks to the numbers that matter.

@@ -41,11 +41,19 @@
 
 class CdgReplayTest : public ::testing::Test {
 protected:
-    void use(CdgPacketFile file) {
-        file_ = std::move(file);
+    // A file of `count` packets with the given graphics packets, and a replay of it.
+    void use(int count, const std::vector<std::pair<int, CdgPacket>>& packets) {
+        file_ = makeFile(count, packets);
         replay_.emplace(file_, screen_, host_);
     }
+    // The same with a tile block at every one of the `count` packets.
+    void useTiles(int count) { use(count, tilesEverywhere(0, count - 1)); }
     CdgReplay& replay() { return *replay_; }
+    // The clock reaches `ms` and the timer fires.
+    void tickAt(std::int64_t ms) {
+        host_.now = ms;
+        replay().Tick();
+    }
 
     FakeHost host_;
     CdgPacketFile file_;
@@ -55,7 +63,7 @@
 };
 
 TEST_F(CdgReplayTest, FirstPlayStartsTheClockAtPacketZeroNow) {
-    use(makeFile(100, tilesEverywhere(0, 99)));
+    useTiles(100);
     host_.now = 123456;
     replay().Play();
     EXPECT_EQ(replay().ClockOrigin(), 123456);
@@ -66,32 +74,28 @@
 }
 
 TEST_F(CdgReplayTest, PlayFromPacket3000SetsTheOrigin10SecondsBack) {
-    use(makeFile(4000, tilesEverywhere(2990, 3010)));
+    use(4000, tilesEverywhere(2990, 3010));
     replay().SetCurrentPacket(3000);
     host_.now = 50000;
     replay().Play();
     EXPECT_EQ(replay().ClockOrigin(), 40000);
     EXPECT_EQ(replay().CurrentPacket(), 3001);
     EXPECT_EQ(host_.armed, 4);
-    host_.now += 3;
-    replay().Tick();
+    tickAt(50003);
     EXPECT_EQ(replay().CurrentPacket(), 3001) << "3001 is due at 3.33 ms, not before";
-    host_.now += 1;
-    replay().Tick();
+    tickAt(50004);
     EXPECT_EQ(replay().CurrentPacket(), 3002);
 }
 
 TEST_F(CdgReplayTest, PauseHoldsAtTheNextPacketAndResumeMakesItDueAtOnce) {
-    use(makeFile(1000, tilesEverywhere(0, 999)));
+    useTiles(1000);
     replay().Play();
-    host_.now = 1667; // packet 500 is due at 1666.7 ms
-    replay().Tick();
+    tickAt(1667); // packet 500 is due at 1666.7 ms
     EXPECT_EQ(replay().CurrentPacket(), 501);
     replay().Pause();
     EXPECT_EQ(replay().ReplayState(), ReplayPause);
     EXPECT_EQ(host_.armed, -1);
-    host_.now = 90000;
-    replay().Tick(); // a late tick of a paused replay does nothing
+    tickAt(90000); // a late tick of a paused replay does nothing
     EXPECT_EQ(replay().CurrentPacket(), 501);
 
     replay().Play();
@@ -100,10 +104,9 @@
 }
 
 TEST_F(CdgReplayTest, StopGoesBackToTheStart) {
-    use(makeFile(100, tilesEverywhere(0, 99)));
+    useTiles(100);
     replay().Play();
-    host_.now = 100;
-    replay().Tick();
+    tickAt(100);
     replay().Stop();
     EXPECT_EQ(replay().CurrentPacket(), 0);
     EXPECT_EQ(replay().ReplayState(), ReplayStop);
@@ -111,12 +114,11 @@
 }
 
 TEST_F(CdgReplayTest, RunningPastTheLastPacketFinishesButKeepsPlaying) {
-    use(makeFile(30, {{0, graphics(TileBlockNormal)}, {10, graphics(TileBlockNormal)}}));
+    use(30, {{0, graphics(TileBlockNormal)}, {10, graphics(TileBlockNormal)}});
     replay().Play();
     EXPECT_FALSE(replay().PlayFinished());
     EXPECT_EQ(host_.armed, 34) << "the timer sleeps through the packets without graphics";
-    host_.now = 100; // packet 30, the last one, is due at 100 ms
-    replay().Tick();
+    tickAt(100); // packet 30, the last one, is due at 100 ms
     EXPECT_TRUE(replay().PlayFinished());
     EXPECT_EQ(replay().ReplayState(), ReplayPlay);
     EXPECT_EQ(host_.armed, -1);
@@ -126,77 +128,70 @@
 }
 
 TEST_F(CdgReplayTest, TheFirstBorderPresetOfEveryPlayHidesTheCover) {
-    use(makeFile(100, {{0, graphics(BorderPresetInstruction, {0x25})}, {1, graphics(BorderPresetInstruction)}, {50, graphics(BorderPresetInstruction)}}));
+    use(100, {{0, graphics(BorderPresetInstruction, {0x25})}, {1, graphics(BorderPresetInstruction)}, {50, graphics(BorderPresetInstruction)}});
     replay().Play();
     EXPECT_EQ(host_.coverHides, 1);
-    host_.now = 4;
-    replay().Tick();
+    tickAt(4);
     EXPECT_EQ(host_.coverHides, 1);
     replay().Pause();
     replay().Play();
-    host_.now += 200;
-    replay().Tick();
+    tickAt(204);
     EXPECT_EQ(host_.coverHides, 2);
 }
 
 TEST_F(CdgReplayTest, AMachineThatWasBusyCatchesUpInOneGo) {
-    use(makeFile(3000, tilesEverywhere(0, 2999)));
+    useTiles(3000);
     replay().Play();
-    host_.now = 5000; // nothing ran for five seconds
-    replay().Tick();
+    tickAt(5000); // nothing ran for five seconds
     EXPECT_EQ(replay().CurrentPacket(), 1501);
 }
 
-// The audio plays at `tempo` (its position advances tempo x the clock) and updates its
-// position in blocks of 1024 frames, as the engine does; the replay ticks when its timer says.
-void playAlongAudio(CdgReplay& replay, FakeHost& host, double tempo, double seconds) {
-    constexpr double blockSeconds = 1024.0 / 44100;
-    double heard = 0;
-    double nextBlock = 0;
-    host.audio = 0.0;
-    replay.Play();
-    for (std::int64_t ms = 0; ms <= static_cast<std::int64_t>(seconds * 1000); ++ms) {
-        host.now = ms;
-        heard = tempo * ms / 1000.0;
-        if (ms / 1000.0 >= nextBlock) {
-            host.audio = heard;
-            nextBlock += blockSeconds;
+// The parameter is the tempo the audio plays at.
+class CdgReplayTempoTest : public CdgReplayTest, public ::testing::WithParamInterface<double> {
+protected:
+    // The audio's position advances tempo x the clock and is updated in blocks of 1024
+    // frames, as the engine does; the replay ticks every millisecond.
+    void playAlongAudio(double seconds) {
+        constexpr double blockSeconds = 1024.0 / 44100;
+        double nextBlock = 0;
+        host_.audio = 0.0;
+        replay().Play();
+        for (std::int64_t ms = 0; ms <= static_cast<std::int64_t>(seconds * 1000); ++ms) {
+            if (ms / 1000.0 >= nextBlock) {
+                host_.audio = GetParam() * ms / 1000.0;
+                nextBlock += blockSeconds;
+            }
+            tickAt(ms);
         }
-        replay.Tick();
     }
+};
+
+TEST_P(CdgReplayTempoTest, GraphicsFollowTheAudio) {
+    useTiles(90000);
+    playAlongAudio(60);
+    const double heard = GetParam() * 60;
+    // Within one audio block (23 ms, 7 packets) of the audio, wherever the tempo puts it.
+    EXPECT_NEAR(replay().CurrentPacket() - 1, heard * CdgPacketsPerSecond, 8);
 }
 
-TEST_F(CdgReplayTest, GraphicsFollowTheAudioAtAnyTempo) {
-    for (const double tempo : {1.0, 1.25, 0.8}) {
-        SCOPED_TRACE(tempo);
-        use(makeFile(90000, tilesEverywhere(0, 89999)));
-        host_ = FakeHost{};
-        playAlongAudio(replay(), host_, tempo, 60);
-        const double heard = tempo * 60;
-        // Within one audio block (23 ms, 7 packets) of the audio, wherever the tempo puts it.
-        EXPECT_NEAR(replay().CurrentPacket() - 1, heard * CdgPacketsPerSecond, 8);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AnyTempo, CdgReplayTempoTest, ::testing::Values(1.0, 1.25, 0.8));
 
 TEST_F(CdgReplayTest, AudioThatStallsHoldsTheGraphics) {
-    use(makeFile(9000, tilesEverywhere(0, 8999)));
+    useTiles(9000);
     host_.audio = 10.0;
     replay().Play();
     EXPECT_EQ(replay().CurrentPacket(), 3001);
-    host_.now = 2000; // two seconds with no new audio position
-    replay().Tick();
+    tickAt(2000); // two seconds with no new audio position
     EXPECT_LE(replay().CurrentPacket(), 3031) << "at most 100 ms past the audio";
 }
 
 TEST_F(CdgReplayTest, WhenTheAudioEndsTheClockGoesOn) {
-    use(makeFile(9000, tilesEverywhere(0, 8999)));
+    useTiles(9000);
     host_.audio = 1.0;
     replay().Play();
-    host_.now = 10;
     host_.audio.reset(); // the audio reached its end
-    replay().Tick();
-    host_.now = 1010;
-    replay().Tick();
+    tickAt(10);
+    tickAt(1010);
     EXPECT_NEAR(replay().CurrentPacket(), 604, 1);
 }
 
